When a profile in the players file is loaded under a free name such as "X (2)", it can take the name of a profile further down the file, which is then renamed as well. Such a profile should keep its name, so that players still recognise their profiles.

When a profile's name reads the same as one already in the list but is spelt differently in the file, `ReadProfiles` asks `FreeName` for a substitute. `FreeName` counts up from 2 and returns the first candidate for which `manager.FindPlayer` finds nothing. The list is still filling at that moment, so it only knows the profiles read so far. A later element that already carries the candidate name is overlooked. When its turn comes, `FindPlayer(player->name)` succeeds and that profile is renamed too, although its own name clashed with nothing in the file.

Take three names in file order: "A" plus one invalid byte, "A" plus a different invalid byte, and "A\uFFFD (2)" in valid UTF-8. Both invalid bytes read as U+FFFD. Today the second profile becomes "A\uFFFD (2)", so the third becomes "A\uFFFD (2) (2)", and `renamed` gets two entries. With the file's own names respected, the second becomes "A\uFFFD (3)", the third keeps "A\uFFFD (2)", and `renamed` has one entry. If no later element uses the candidate, the second profile still becomes "A\uFFFD (2)".

I pass `root` to `FreeName` and also reject a candidate that any "player" element's name reads as. The comparison goes through `KES::ToWide`, because clashes arise between names as they read, not between their bytes. Loading all profiles first and renaming afterwards would also work, but it would disturb the rule that the first profile of a name wins, which is applied inside the loop. Collecting the names in a set up front would do work for every file, while clashes should be rare. The scan of the file runs only for a candidate that the list does not hold.

The search still ends, since the list and the file hold finitely many names. Identically spelt duplicates are skipped before `FreeName` is called, so their handling stays the same. A test should load the three names above and check both the resulting names and that each profile keeps its own data.

@@ -16,11 +16,21 @@
 
 constexpr const char* kNoticeCaption = "userfiles_txt_players_caption";
 
-// "name (2)", "name (3)" ... : the first the list does not hold.
-std::wstring FreeName(const KCPlayerManager& manager, const std::wstring& name) {
+// True when the name of one of the file's profiles reads as the given one.
+bool IsNamedInFile(const pugi::xml_node& root, const std::wstring& name) {
+    for (pugi::xml_node node = root.child("player"); node; node = node.next_sibling("player")) {
+        if (KES::ToWide(node.attribute("name").as_string()) == name) return true;
+    }
+    return false;
+}
+
+// "name (2)", "name (3)" ... : the first that neither the list holds nor the file gives to a
+// profile of its own, which may still be waiting to be read.
+std::wstring FreeName(const KCPlayerManager& manager, const pugi::xml_node& root,
+                      const std::wstring& name) {
     for (int n = 2;; ++n) {
         std::wstring candidate = name + L" (" + std::to_wstring(n) + L")";
-        if (!manager.FindPlayer(candidate)) return candidate;
+        if (!manager.FindPlayer(candidate) && !IsNamedInFile(root, candidate)) return candidate;
     }
 }
 
@@ -97,7 +107,7 @@
         if (FindPlayer(player->name)) {
             // The first profile of a name wins; one whose name only reads the same is another profile.
             if (std::find(fileNames.begin(), fileNames.end(), fileName) != fileNames.end()) continue;
-            const std::wstring name = FreeName(*this, player->name);
+            const std::wstring name = FreeName(*this, root, player->name);
             renamed.emplace_back(player->name, name);
             player->name = name;
         }
